The portal stand-in answers every request that it accepts 20 milliseconds after the call, so no test can look at the program while a permission dialog is still open. Let a run name methods with `--hold=METHOD,...` whose Response waits for a command on standard input: `answer <Method>` sends the usual answer, `dismiss <Method>` the response of a user who turns the dialog away. A program that closes a request still waiting for its Response should get a normal reply and no Response, and `withdraw <Method>` should be printed. Runs without `--hold` keep their timing.

The stand-in exists to produce answers that a real desktop cannot be made to give on demand, but it cannot produce one very common situation: a dialog that stays on screen while the user makes up their mind. Once a method has its request object, `handleMessage` starts `QTimer::singleShot(20, ...)` and the Response goes out when that timer fires. A test has no handle on the moment between the call and its answer.

That moment matters to the program under test. While the dialog is open it probably shows some waiting state, and it has to cope with a user who stops the run or quits before deciding. With a fixed delay of 20 milliseconds, a test of that state would be a race, and raising the delay would only make the race slower. What the tests need is an answer that waits for an event they control.

The second half of the gap is the request's own `Close` method. A caller that loses interest in a dialog calls `Close` on `org.freedesktop.portal.Request`. Today that interface is neither `kShortcuts` nor `kRemoteDesktop`, so the call reaches `return false` and QtDBus sends an error. The timer knows nothing of the call either, so the Response still follows. A held dialog makes that path easy to reach, so it belongs in the same piece of work.

The cause of both is that the pending answer lives only in the lambda's captures. `connection`, `request`, `response` and `results` are copied into the closure, and nothing else in the class can find, alter or cancel them. So the first step is to give the pending answer a home in the object: a small `WaitingRequest` structure kept in a member, from which the timer, a command or a `Close` call can take it.

I want held and timed requests to share that member rather than keep a separate list for the held ones. With a single place, `Close` works the same way whether the request waits for a command or for the last few milliseconds of its timer. The timer then looks up its request and sends the Response only if the request is still there, which also makes it impossible to answer a request twice.

The obvious key would be the request path, but it is not safe. The path is built from a token that the caller supplies, and two calls that leave it out would share a path. If one of them were held and the other timed, the timer could pick the held one. A running number avoids this, and because a `QMap` iterates in key order, it also gives me the oldest request first. `Close` still has to search by path, since a path is all that the caller has.

As for the interface, a list of methods on the command line fits the existing options, and `--grant=` already splits a comma-separated list in the same way. Two commands then end the wait. `answer` sends what was worked out when the call arrived, so it combines with the other options: if the run is set to refuse clicks, answering `Start` delivers that refusal. `dismiss` replaces the stored answer with response 1 and empty results, whatever the options say.

Take a run with `--hold=Start` and a remote desktop version of 2. Under the present lines there is no such option, and the Response with code 0 and a `restore_token` goes out after 20 milliseconds. Under the new lines, `handleMessage` stores the request with `held` set to true and returns without starting a timer. When the test writes `answer Start`, the same code 0 and the same results go out; when it writes `dismiss Start`, the Response carries 1 and an empty map.

Now take the same run, but the program calls `Close` on the request path before any command arrives. Under the present lines it would get an error reply, with the Response following anyway. Under the new lines `Withdraw` finds the path, prints `withdraw Start`, removes the entry, and the caller gets an empty reply. A later `answer Start` finds nothing to settle and says so on standard error. I prefer that message to silence, because a test that sends a command too early would otherwise just hang with no hint of the reason.

A `Close` for a request that has already been answered should keep getting what it gets today. `Withdraw` returns false when no request waits at that path, and `handleMessage` passes that on, so QtDBus still produces the error. This also suits the portal's model, in which a request object is gone once its Response has been sent.

Only the member name decides whether a request is held, so `--hold=CreateSession` would hold that method for both interfaces. I accept that, because the methods with a dialog behind them, `Start` and `BindShortcuts`, are the useful ones, and a qualified name would make every command longer. `Settle` also checks the `held` flag, so a command cannot catch a timed request in its 20 milliseconds and make the outcome depend on luck.

The lambda changes its nature slightly, since it now uses `this` instead of owning copies of everything. I pass the object as the timer's context, so the timer cannot call into a `Portal` that has been destroyed. Sending moves into one helper, `Respond`, which uses `QDBusConnection::sessionBus()` as the end of `CloseSession` already does. That should be the same connection that delivered the call, because `main` probably serves the object on the session bus.

Several comments must follow the behaviour. The opening comment has to list the new output line, the two commands and the option, since it is the only manual that this tool has. The remark above `handleMessage` says that `Close` is not recorded, which stays true only for a session's `Close`. The class comment says that the private fields feed `Activate` and `CloseSession`, and that becomes too narrow.

A test should pin down four things. With `Start` held, no Response arrives until the command is written, and `answer Start` then delivers the usual results. `dismiss Start` delivers response 1 with no results. A `Close` during the wait gets a plain reply, prints the `withdraw` line, and is followed by no Response. Without the option, the answer still arrives unprompted. Each test can wait for the recorded call line before it writes its command, because the request is stored before `handleMessage` returns and so before the event loop can read standard input.

@@ -6,10 +6,15 @@
 //   "call <Method> <options as text>"   for every portal call
 //   "press 1 <seconds>" / "release 1 <seconds>"   for each NotifyPointerButton, so that it is
 //                                                 also the tests' click target
+//   "withdraw <Method>"   when the caller closes a request that still waits for its Response
 // and takes commands on standard input: "activate start", "activate stop", "close" (closes the
-// remote desktop session).
+// remote desktop session), "answer <Method>" and "dismiss <Method>".
+// With --hold, the Response to the named methods waits for one of the last two commands, like a
+// dialog that stays open until the user decides. "answer" sends what the other options call for,
+// "dismiss" the response of a user who turns the dialog away. Each takes the oldest request that
+// is held for its method.
 // Usage: portal_standin [--remote-desktop-version=N] [--refuse-clicks] [--close-after=CLICKS]
-//                       [--grant=start,stop] [--refuse-shortcuts]
+//                       [--grant=start,stop] [--refuse-shortcuts] [--hold=METHOD,...]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -84,9 +89,20 @@
   return parts.join(',');
 }
 
+// A request whose Response has not gone out yet, with the answer that was settled when the call
+// came in.
+struct WaitingRequest {
+  QString method;
+  QString path;
+  // True if the request waits for a command, false if it waits for its timer.
+  bool held = false;
+  unsigned response = 0;
+  QVariantMap results;
+};
+
 // Answers for the portal's path and the paths below it. The public fields are settings that main
 // fills in before the object goes on the bus; the private ones carry what handleMessage learned
-// over to Activate and CloseSession.
+// over to later messages and to the commands.
 class Portal : public QDBusVirtualObject {
  public:
   // Also decides whether Start hands out a restore token, which it does from version 2 on.
@@ -96,12 +112,15 @@
   // Counted in button releases; a negative number means that clicks never close the session.
   int closeAfter = -1;
   QStringList granted{QStringLiteral("start"), QStringLiteral("stop")};
+  // The methods whose Response waits for a command, by their names on the bus: "Start".
+  QStringList held;
 
   QString introspect(const QString&) const override { return {}; }
 
   // True tells QtDBus that the message has been answered here; false leaves the error reply to
   // QtDBus. Calls to the two portal interfaces are recorded before they are answered, property
-  // reads and Close are not.
+  // reads and a session's Close are not. A request's Close is recorded if it withdraws the
+  // request.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString interface = message.interface();
     const QString member = message.member();
@@ -118,6 +137,12 @@
       return true;
     }
     if (interface == QLatin1String("org.freedesktop.portal.Session") && member == "Close") {
+      connection.send(message.createReply());
+      return true;
+    }
+    if (interface == QLatin1String("org.freedesktop.portal.Request") && member == "Close") {
+      // A request ends with its Response, so closing one that has been answered is an error.
+      if (!Withdraw(message.path())) return false;
       connection.send(message.createReply());
       return true;
     }
@@ -198,13 +223,17 @@
         if (remoteDesktopVersion >= 2) results.insert("restore_token", "token-from-stand-in");
       }
     }
+    // Requests are told apart by number, since callers that leave out handle_token share a path.
+    const int number = ++lastRequest_;
+    const bool hold = held.contains(member);
+    waiting_.insert(number, WaitingRequest{member, request, hold, response, results});
+    // Settle sends the Response of a held request, when the command comes.
+    if (hold) return true;
     // The delay lets the method's reply go out before the Response. The timer fires after this
-    // call has returned, so the lambda holds copies, not references.
-    QTimer::singleShot(20, [connection, request, response, results] {
-      QDBusMessage signal =
-          QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-      signal << response << results;
-      QDBusConnection(connection).send(signal);
+    // call has returned, so the lambda holds the number by value. By then the caller may have
+    // withdrawn the request, and no Response is due.
+    QTimer::singleShot(20, this, [this, number] {
+      if (waiting_.contains(number)) Respond(waiting_.take(number));
     });
     return true;
   }
@@ -228,7 +257,48 @@
     QDBusConnection::sessionBus().send(signal);
   }
 
+  // Runs for the "answer" and "dismiss" commands. The numbers in waiting_ grow with each call, so
+  // the first match is the oldest request.
+  void Settle(const QString& method, bool dismissed) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!it->held || it->method != method) continue;
+      WaitingRequest request = it.value();
+      waiting_.erase(it);
+      if (dismissed) {
+        // 1 stands for a user who cancelled; such a Response carries no results.
+        request.response = 1;
+        request.results.clear();
+      }
+      Respond(request);
+      return;
+    }
+    // Said aloud, because a test that sends its command too early would otherwise wait in vain.
+    std::fprintf(stderr, "portal_standin: no request is held for %s\n", qPrintable(method));
+  }
+
  private:
+  // Forgets the request that waits at `path`, so that no Response follows. False means that none
+  // waits there.
+  bool Withdraw(const QString& path) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->path != path) continue;
+      std::printf("withdraw %s\n", qPrintable(it->method));
+      std::fflush(stdout);
+      waiting_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  void Respond(const WaitingRequest& request) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(request.path, "org.freedesktop.portal.Request", "Response");
+    signal << request.response << request.results;
+    QDBusConnection::sessionBus().send(signal);
+  }
+
+  int lastRequest_ = 0;
+  QMap<int, WaitingRequest> waiting_;
   int clicks_ = 0;
   QString shortcutSession_;
   QString remoteSession_;
@@ -251,6 +321,8 @@
       portal.refuseClicks = true;
     } else if (argument.startsWith("--close-after=")) {
       portal.closeAfter = argument.section('=', 1).toInt();
+    } else if (argument.startsWith("--hold=")) {
+      portal.held = argument.section('=', 1).split(',', Qt::SkipEmptyParts);
     } else if (argument.startsWith("--grant=")) {
       portal.granted = argument.section('=', 1).split(',', Qt::SkipEmptyParts);
     }
@@ -280,6 +352,9 @@
     // Takes what follows the first space: "activate stop" passes "stop".
     if (command.startsWith("activate ")) portal.Activate(command.section(' ', 1));
     if (command == QLatin1String("close")) portal.CloseSession();
+    // The method is written as in the "call" line: "answer Start", "dismiss BindShortcuts".
+    if (command.startsWith("answer ")) portal.Settle(command.section(' ', 1), false);
+    if (command.startsWith("dismiss ")) portal.Settle(command.section(' ', 1), true);
   });
   return application.exec();
 }
